The journey that turns on automatic backup, then closes and reopens Settings, says that Settings opens on its panes again. It ends, however, once the backup switch is still on and that one screen is not clipped. A rail that lost entries, or another pane that no longer opens with backup on, goes unnoticed.

With backup on, the reopened Settings should be shown to list the same panes in the same order as before, and every one of them should open and show its heading with nothing cut off. The existing walk through the panes must stay as strict as it is.

The comment above `BackupTurnedOnThenSettingsOpenedAgain` promises that Settings "opens on its panes" after backup is turned on and Settings is opened again. The end of the test proves less than that. It waits for a screen, `again`, on which the backup switch is checked, and then applies `EXPECT_NOTHING_CLIPPED` to it. That is one screen of one pane, and the test stops there. The comment speaks of panes in the plural, so the check and the promise do not match.

The stronger check already exists one test earlier. `EveryPaneOpensWhole` collects the text of each `navLabel` widget, requires at least 6 of them, clicks each one, waits until the pane's name is on screen at least twice with the shell window active, and checks that nothing is clipped. It only does so before backup has been touched. Since that code sits inside the test body, the backup journey cannot reuse it, and copying it would leave two versions that can drift apart. I therefore move it into the `SettingsJourney` fixture as two helpers, `railPanes` for the names and `openEachWhole` for the walk.

`railPanes` takes a `Screen` instead of reading one itself. In `EveryPaneOpensWhole` the `ASSERT_GE` failure message prints `first.texts()`, and the names should come from that same screen, so that the message describes what was actually counted. In the backup journey it also lets me read the rail from `again`, the very screen that showed the switch still on. The fixture base has an `openPane` that clicks a rail entry and waits for the heading, but its wait does not require the shell to be active. I keep the stricter wait in `openEachWhole`, so the first test loses nothing.

In the backup journey I record the rail right after Settings first opens, before the switch is pressed. At the end I compare it with the rail on `again` and then walk the recorded names. Walking the recorded names matters: if an entry disappears, the click on it fails and names the problem, whereas walking whatever the reopened rail offers would quietly skip it. The comparison adds what the walk cannot see, namely an extra entry or a changed order. An empty recorded list would make both checks pass trivially if the later rail were empty too, so I assert that it is not empty.

Suppose the rail lists six panes at first and only "Vault and storage" after reopening. Under the present lines the switch is checked, `again` is not clipped, and the test passes. Under the new lines `railPanes(again)` holds one name against six in `before`, the comparison fails and prints the name that is left, and the walk then fails on the first missing entry it reaches. If instead all six are listed but one of them no longer opens, the present lines still pass. The new ones pass the comparison and fail in the walk, while waiting for that pane's heading.

Two details of the helpers need care. An `ASSERT_TRUE` inside `openEachWhole` returns only from the helper and not from the test that called it. Both tests call it as their last step, so nothing runs on after a fatal failure. I also compare the lists with `EXPECT_TRUE(... == before)` and print the joined names, because a failure should show readable pane names and not depend on how the test library prints a `QStringList`.

These checks should hold for the program as it stands. The panes already open whole without backup, and I expect the switch to affect only its own pane; that pane is already checked for clipping with the switch on. The cost is a longer backup journey, since it now clicks through the whole rail once more. Each wait ends as soon as its condition holds, so the extra time should probably stay small. The comment above the journey has to say what is now checked.

@@ -4,34 +4,50 @@
 namespace tesra::test {
 namespace {
 
-class SettingsJourney : public Journey {};
+class SettingsJourney : public Journey {
+protected:
+    // The names of the panes on `screen`, in the order the rail lists them.
+    [[nodiscard]] static QStringList railPanes(const Screen& screen) {
+        QStringList panes;
+        for (const Widget& w : screen.all(named(QStringLiteral("navLabel"))))
+            panes.append(w.text());
+        return panes;
+    }
+
+    // Opens each of `panes` from the rail in turn; each shows its heading and cuts nothing off.
+    void openEachWhole(const QStringList& panes) {
+        for (const QString& pane : panes) {
+            const WidgetTest entry = [&](const Widget& w) {
+                return w.name() == QStringLiteral("navLabel") && w.text() == pane;
+            };
+            ASSERT_TRUE(tesra->click(entry, "a pane's entry in the rail")) << pane.toStdString();
+            // The pane's heading repeats its name above its rows.
+            const Screen shown = tesra->waitForScreen(
+                [&](const Screen& s) { return s.all(saying(pane)).size() >= 2 && s.shell() && s.shell()->active(); },
+                "the pane's heading");
+            EXPECT_NOTHING_CLIPPED(shown) << "in " << pane.toStdString();
+        }
+    }
+};
 
 // Every pane of the rail opens when clicked, shows its own content and cuts nothing off at the default size.
 TEST_F(SettingsJourney, EveryPaneOpensWhole) {
     startReady();
     openSettings();
     const Screen first = tesra->screen();
-    QStringList panes;
-    for (const Widget& w : first.all([](const Widget& w) { return w.name() == QStringLiteral("navLabel"); }))
-        panes.append(w.text());
+    const QStringList panes = railPanes(first);
     ASSERT_GE(panes.size(), 6) << first.texts().toStdString();
-    for (const QString& pane : panes) {
-        ASSERT_TRUE(
-            tesra->click([&](const Widget& w) { return w.name() == QStringLiteral("navLabel") && w.text() == pane; },
-                         "a pane's entry in the rail"));
-        // The pane's heading repeats its name above its rows.
-        const Screen shown = tesra->waitForScreen(
-            [&](const Screen& s) { return s.all(saying(pane)).size() >= 2 && s.shell() && s.shell()->active(); },
-            "the pane's heading");
-        EXPECT_NOTHING_CLIPPED(shown) << "in " << pane.toStdString();
-    }
+    openEachWhole(panes);
 }
 
 // Automatic backup turned on with a passphrase typed twice, Settings closed and opened again: the program is still
-// there and Settings opens on its panes, with the switch on.
+// there and Settings opens on its panes, with the switch on; the rail lists the panes it listed before, and every
+// one of them still opens whole.
 TEST_F(SettingsJourney, BackupTurnedOnThenSettingsOpenedAgain) {
     startReady();
     openSettings();
+    const QStringList before = railPanes(tesra->screen());
+    ASSERT_FALSE(before.isEmpty());
     openPane(QStringLiteral("Vault and storage"));
     pressInPane(named(QStringLiteral("backupSwitch")), "the backup switch");
     pressInPane([](const Widget& w) { return w.name() == QStringLiteral("passphraseInput"); }, "the passphrase");
@@ -58,6 +74,8 @@
         },
         "the backup switch still on");
     EXPECT_NOTHING_CLIPPED(again);
+    EXPECT_TRUE(railPanes(again) == before) << "the rail lists: " << railPanes(again).join(u'|').toStdString();
+    openEachWhole(before);
 }
 
 } // namespace
